In the classic dialect, an encoded word whose text is interrupted by white space, or by a bare question mark in the Q encoding, can come out as garbage. The parts between the interruptions are converted to text separately, so a character or base64 group that spans two parts is lost. For example, `=?utf-8?B?4p yT?=` should read as a check mark. The word should be read as a whole wherever its bytes are valid in its charset. Words whose joined bytes are not valid should read as they do now, so that good parts beside a damaged one survive.

The problem sits in how `readPieces` and `appendPiece` share the work. `readPieces` asks `nextPiece` for one stretch at a time, up to a mark or white space, and hands each stretch to `appendPiece` straight away. `appendPiece` undoes the transfer encoding of that stretch, calls `decode` on the resulting bytes, and appends the text to `_out`. The comment above it says as much: each piece is decoded by itself. Nothing carries over from one piece to the next.

That is harmless for single-byte charsets in the Q encoding, where any cut between bytes is also a cut between characters. It goes wrong as soon as a unit is longer than one byte. A UTF-8 character can have a blank between its escapes, an ISO-2022-JP word has a shift state that lasts until the next escape sequence, and a base64 group is four letters whose bits belong together. The piece boundary knows about none of these.

Take `=?utf-8?B?4p yT?=`. The four letters `4pyT` stand for the bytes E2 9C 93, which are U+2713, the check mark. Under the present code the pieces are `4p` and `yT`, each passed to `appendDecodedBase64` alone. Two letters carry twelve bits, so the first piece can give at most the byte E2 and the second at most C9. Neither is valid UTF-8 by itself, so whatever the decoder yields goes through `decodeCString`, and the check mark cannot appear.

The Q encoding has its own version. In `=?iso-2022-jp?Q?=1B$B$?$s=1B(B?=` the bare question mark is the second byte of a Japanese character. `readPieces` sees it, finds no equals sign behind it, and gives it to `appendPiece` as a piece of its own. The first piece then ends inside a character, and `$s` is read without the shift that the first piece opened, so the result contains a literal `?$s`. Joined, the bytes 24 3F and 24 73 under one shift are the two hiragana たん.

The remedy I want is to collect the pieces of a word first and convert them in one go. `readPieces` stores the views in `_pieces` until it meets the closing mark or the end of the value, and then `appendTogether` tries the word as a whole. The views stay good because, as `TextScanner` documents, they point into the text that the scanner borrows and that must outlive them. A word without its closing mark still runs to the end of the value.

Converting only the whole word would be simpler, but it would make some damaged words worse. With `=?utf-8?Q?caf=E9_=E2=9C=93?=` the E9 byte is not UTF-8, so the joined bytes fail. The present code confines that failure to the first piece and, with the default C string encoding as it starts out, gives `café ✓`. If the whole word went through `decodeCString`, the check mark would become mojibake too. So when `decode` refuses the joined bytes, I go through `_pieces` one by one with `appendPiece`, which gives the same `café ✓`.

The same fallback settles two other cases. If a piece holds characters that no header byte gives, `gatherBytes` answers false and the word is read piece by piece, where that piece is appended unchanged. If an ISO-2022-JP word is refused as a whole, it also goes back to the pieces, where `decodeLossy` keeps what stands before the cut. `appendTogether` appends to `_out` only after `decode` has succeeded, so a failed attempt leaves nothing behind in the output.

Base64 needs more care than the other transfers, because its letters must be joined before decoding, not only the bytes afterwards. I gather the letters in `_encoded` and decode them when the run ends. A run goes on only while the pieces hold nothing but letters of the alphabet, which is what `isBase64Text` checks. A piece with a pad or any foreign character is decoded together with what came before it, and the next piece starts afresh.

That rule protects words that hold two padded groups. `=?utf-8?B?SGVsbG8= d29ybGQ=?=` gives `Helloworld` when the two pieces are decoded separately, and it still does, because the pad in `SGVsbG8=` closes the run. I have not settled whether `appendDecodedBase64` stops at a pad or carries on past it, and with this rule the answer does not matter here. A bare question mark inside base64 ends a run in the same way, since it is no letter of the alphabet.

Q and unencoded pieces can be decoded as they come, since only their bytes need to be put together. I keep `appendDecodedQuotedPrintable` working on one piece at a time, so what it does with an equals sign at the end of a piece does not change. The blank between pieces stays dropped, and the underscore stays a blank in every transfer. It now enters the joined bytes as 0x20 instead of going straight to `_out`, and for base64 it first closes the run in front of it.

Most words should not pay for any of this. A word of one piece is already its own whole, so `appendTogether` declines it at once. When every piece is plain ASCII that stands for itself, as in `=?utf-8?Q?Hello_world?=`, joining could not alter the text, so those words also take the direct path. That test exists today inside `appendPiece`. I give it a name, `standsForItself`, so that both paths ask the same question. A refused word is decoded twice, which remains linear.

The switch over `Transfer` is needed from two places now, so it moves into `decodeTransfer`, and the choice between borrowing ASCII and calling `headerBytes` moves into `bytesOf`. I would rather do that than keep two copies which could drift apart. The comments on `appendPiece` and `_decoded` have to change as well, because they promise that a single piece is the unit of decoding, and that is true only of the fallback from here on.

I considered going further and joining neighbouring words too, as `WordRun` does for the standard dialect. I leave that out. It would alter what the classic dialect gives for words that are complete and closed, and `readClassicWords` is chosen exactly where `MailDialect::classic` is asked for, so that difference is probably intended. Repairing the inside of one word is a narrower matter: its charset and transfer are fixed by one opener, so there is no doubt that its bytes belong together.

Tests should pin both directions. On the repaired side I want the base64 check mark cut by a blank, the Q form `=E2=9C =93` cut the same way, and the Japanese word with its bare question mark. On the unchanged side I want `caf=E9_=E2=9C=93` keeping its check mark, two padded base64 groups with a blank between them, an underscore between base64 groups reading as a blank, and a word without its closing mark. An ordinary `Hello_world` completes the set.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "base/text/Ascii.h"
 #include "base/text/TextScanner.h"
 #include "lorvale/platform/log.h"
@@ -21,6 +24,11 @@
     return encode(text, defaultCStringEncoding());
 }
 
+/// Whether the text is letters of the base64 alphabet alone: no pad ends it, and no other byte disturbs it.
+bool isBase64Text(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return isAsciiAlphanumeric(c) || c == '+' || c == '/'; });
+}
+
 /// Text outside encoded words.  Bytes above 0x7F have no charset there; where the user prefers one, they are
 /// taken to be in it.  Text that does not fit stays as it is.
 void appendPlain(std::string& out, std::string_view text, StringEncoding preferred) {
@@ -86,15 +94,57 @@
 
     /// Up to "?=", or to the end of the value without one, as encodeMimeHeaderValue() writes it.
     void readPieces(Transfer transfer, StringEncoding encoding) {
+        _pieces.clear();
         while (const auto piece = nextPiece()) {
-            if (*piece == "_") {
+            if (*piece == "?" && _scanner.scanString("=")) break;
+            _pieces.push_back(*piece);
+        }
+        if (appendTogether(transfer, encoding)) return;
+        for (const auto piece : _pieces) {
+            if (piece == "_") {
                 _out += ' ';
-            } else if (*piece == "?" && _scanner.scanString("=")) {
-                return;
             } else {
-                appendPiece(*piece, transfer, encoding);
+                appendPiece(piece, transfer, encoding);
             }
         }
+    }
+
+    /// The pieces as one run of bytes, since white space or a mark may stand inside a character.  False, and
+    /// nothing appended, when that makes no difference or the bytes are not valid in the encoding.
+    bool appendTogether(Transfer transfer, StringEncoding encoding) {
+        const auto isItself = [&](std::string_view piece) {
+            return standsForItself(piece, transfer, encoding);
+        };
+        if (_pieces.size() < 2 || std::ranges::all_of(_pieces, isItself)) return false;
+        if (!gatherBytes(transfer)) return false;
+        const auto read = decode(_decoded.view(), encoding);
+        if (read) _out += *read;
+        return read.has_value();
+    }
+
+    /// Puts the bytes of all pieces into _decoded; false when a piece holds characters that no byte gives.
+    /// Base64 goes on from piece to piece until a pad, a mark or a foreign byte.
+    bool gatherBytes(Transfer transfer) {
+        _decoded.truncate(0);
+        _encoded.clear();
+        for (const auto piece : _pieces) {
+            if (piece == "_") {
+                decodeGathered(transfer);
+                _decoded.append(' ');
+                continue;
+            }
+            const auto bytes = bytesOf(piece);
+            if (!bytes) return false;
+            _encoded += bytes->view();
+            if (transfer != Transfer::base64 || !isBase64Text(bytes->view())) decodeGathered(transfer);
+        }
+        decodeGathered(transfer);
+        return true;
+    }
+
+    void decodeGathered(Transfer transfer) {
+        decodeTransfer(transfer, _encoded);
+        _encoded.clear();
     }
 
     /// Up to a mark or white space.  Nearly every piece is plain ASCII, for which no set of characters is
@@ -114,33 +164,48 @@
         return rest.substr(0, length);
     }
 
-    /// Each piece is decoded by itself.  Bytes that are not valid in the encoding are read as bytes of a header
-    /// outside a word are: mojibake that can be turned back, where U+FFFD would have lost them.
-    void appendPiece(std::string_view piece, Transfer transfer, StringEncoding encoding) {
-        const bool ascii = isAscii(piece);
+    /// Whether a piece is ASCII text in which nothing is encoded.
+    static bool standsForItself(std::string_view piece, Transfer transfer, StringEncoding encoding) {
         const bool isLiteral = transfer == Transfer::none || (transfer == Transfer::quotedPrintable &&
                                                               piece.find('=') == std::string_view::npos);
-        if (ascii && isLiteral && readsAsciiAsItIs(encoding)) {
+        return isLiteral && readsAsciiAsItIs(encoding) && isAscii(piece);
+    }
+
+    /// The bytes of a piece as it came in.  They may be borrowed from the value.
+    static std::optional<Data> bytesOf(std::string_view piece) {
+        return isAscii(piece) ? Data::ofStatic(piece) : headerBytes(piece);
+    }
+
+    /// Appends to _decoded what the bytes stand for.
+    void decodeTransfer(Transfer transfer, std::string_view bytes) {
+        switch (transfer) {
+            case Transfer::none:
+                _decoded.append(bytes);
+                break;
+            case Transfer::quotedPrintable:
+                appendDecodedQuotedPrintable(_decoded, bytes);
+                break;
+            case Transfer::base64:
+                appendDecodedBase64(_decoded, bytes);
+                break;
+        }
+    }
+
+    /// A piece by itself, where the word cannot be read as a whole or need not be.  Bytes that are not valid
+    /// in the encoding are read as bytes of a header outside a word are: mojibake that can be turned back,
+    /// where U+FFFD would have lost them.
+    void appendPiece(std::string_view piece, Transfer transfer, StringEncoding encoding) {
+        if (standsForItself(piece, transfer, encoding)) {
             _out += piece;
             return;
         }
-        const auto bytes = ascii ? Data::ofStatic(piece) : headerBytes(piece);  // borrowed for this call
+        const auto bytes = bytesOf(piece);
         if (!bytes) {
             _out += piece;  // never came in as bytes, so nothing is encoded in it
             return;
         }
         _decoded.truncate(0);
-        switch (transfer) {
-            case Transfer::none:
-                _decoded.append(bytes->view());
-                break;
-            case Transfer::quotedPrintable:
-                appendDecodedQuotedPrintable(_decoded, bytes->view());
-                break;
-            case Transfer::base64:
-                appendDecodedBase64(_decoded, bytes->view());
-                break;
-        }
+        decodeTransfer(transfer, bytes->view());
         if (const auto read = decode(_decoded.view(), encoding)) {
             _out += *read;
         } else if (encoding == StringEncoding::iso2022JP) {
@@ -155,7 +220,10 @@
     const StringEncoding _preferred;
     bool _complained = false;
     std::string _out;
-    ByteBuffer _decoded;  // one piece, kept for its memory
+    // Of one word, kept for their memory.
+    std::vector<std::string_view> _pieces;  // borrowed from the value
+    std::string _encoded;                   // what is gathered and not yet in _decoded
+    ByteBuffer _decoded;                    // the whole word, or one piece of it
 };
 
 }  // namespace
